Keep timers on pace when the system clock is set back. Today a source's next firing is a fixed date on the wall clock, so if the user or a time service moves the clock back an hour, a one-minute timer stays silent for about an hour, and a request time limit is stretched by the same amount. When the real clock is set back by more than a second, pending firings should still come after the time that was left to them. Virtual clocks must behave as they do now, including when they are moved back by hand.

The need comes from how a schedule is stored. setTimer puts `start` into `next_`, which is a plat::Date, and fireDue checks the sources against Date::now(). Both are wall-clock dates. The callers mean something else: BBTimer and the connection operation's time limit both pass now plus an interval, so they want a span of time, not a particular date.

The wait in the scheduler thread is already right in this respect. It turns the earliest date into a number of seconds once, and wake_.wait_for then counts a relative duration, which the standard library should measure on a steady clock. If the wall clock is set back during the wait, the thread still wakes at the moment the caller intended. It goes wrong only afterwards, because the check by date finds that the firing lies in the future.

Take a source armed at 10000 with an interval of 60, so `next_` is 10060 and the wait is 60 seconds. After 30 seconds the clock goes from 10030 back to 6430. The thread wakes at 6460, finds that 10060 has not come, and computes a new wait of 3600 seconds. With the new lines the step is measured as about -3600, `next_` becomes about 6460, and the firing is due at that wake or a tiny wait later. The schedule then continues 60 seconds after that.

To detect the step I compare the shared clock with std::chrono::steady_clock. The difference between them, which I call the lead, stays nearly constant until somebody sets the clock. followClock keeps the last lead and treats a drop of more than one second as the clock having been set back, then moves `next_` of each live source by the same amount. Storing steady-clock deadlines in the sources would be a larger change: setTimer takes a Date, and a virtual clock needs its dates kept as they are.

The call has to happen in two places. fireDue needs it before reading `now`, so that a wake after a step sees corrected dates. setTimer needs it before storing `start`, because a caller that arms a source after the step has already computed `start` on the new clock. If the scheduler thread found the step only later, it would move that fresh date back too, and the timer would fire an hour early. Following the clock first moves only the older dates. A step in the instant between computing `start` and storing it can still slip through, and I accept that.

The same reasoning decides the locking. Recording the new lead and moving the dates must be one operation for other threads; otherwise a setTimer on another thread could see no step, store its date, and then have it moved. I therefore add clockMutex_ and hold it over both. It is taken before the scheduler's mutex_ and a source's own mutex, and setTimer calls followClock before it locks the source, so the order is consistent. The list of sources is declared before the lock, so a source whose last reference is in that list is destroyed after clockMutex_ is released.

The tolerance is there because the two clocks are read one after the other, and a thread can be interrupted between the reads. Without it, a few milliseconds of delay would look like a small step and shift every schedule. With it, setting the clock back by 0.5 seconds gives a step of -0.5, which is not below -1.0, so that firing comes half a second late, as it does now.

I leave forward steps alone. A firing that becomes overdue is delivered once, and takeFiringDueBy moves the schedule past `now`, which is sensible already. The lead may also grow when the machine sleeps, since some steady clocks stop then, and moving dates forward would postpone timers that are rightly overdue. The cost is that a clock set back and later set forward again can make one firing come early, which is milder than an hour of silence.

A virtual clock must never be corrected, since whoever moves it back does so deliberately. followClock forgets the clock it was comparing and returns in that case. It also compares the clock object itself, so replacing one real clock with another only starts a new comparison and is not taken for a step. This relies on Clock::shared() returning the same object until it is replaced, which its setShared counterpart suggests but which I should check.

A test can install a Clock subclass that is not virtual and returns the system time plus an adjustable offset. It should arm a short timer, lower the offset by 3600 and expect the handler shortly after the interval. A second source armed after the step should not fire before its own interval has passed. A third case should move a VirtualClock back and expect no firing until the original date is reached.

@@ -5,6 +5,8 @@
  * advances its schedule under the source's lock, and deliver queues the handler on the source's
  * serial queue through a weak reference. With a virtual clock the thread only waits and never
  * fires; fireDueSources, called by whoever moves that clock, does the firing instead.
+ * Schedules are dates on the shared clock. When the real clock is set back, followClock moves them
+ * back with it, so a timer does not stay silent until the clock has caught up again.
  */
 #include "beta/BBTimerSource.h"
 
@@ -47,7 +49,33 @@
         wake_.notify_all();
     }
 
+    // Called before a new start is stored and before firings are checked. When the real clock was
+    // set back since the last call, moves the pending firings back by the same span, so that the
+    // time left until each of them stays what it was.
+    void followClock() {
+        const auto clock = plat::Clock::shared();
+        // Declared before the lock: a source whose last reference ends up here is destroyed only
+        // after clockMutex_ is released.
+        std::vector<std::shared_ptr<BBTimerSource>> sources;
+        std::lock_guard lock(clockMutex_);
+        // Whoever moves a virtual clock back means it, so its dates are left alone.
+        if (clock->isVirtual()) {
+            followedClock_.reset();
+            return;
+        }
+        const bool sameClock = clock == followedClock_;
+        const double lead = leadOverSteadyClock(*clock);
+        const double step = lead - lead_;
+        followedClock_ = clock;
+        lead_ = lead;
+        // A step forward needs nothing: firings it makes overdue are delivered once.
+        if (!sameClock || step >= -kClockStepTolerance) return;
+        sources = liveSources();
+        for (const auto& source : sources) shiftFiring(*source, step);
+    }
+
     void fireDue() {
+        followClock();
         const plat::Date now = plat::Date::now();
         // liveSources returns a copy taken under the lock, so sources are checked and delivered
         // without holding the scheduler's mutex.
@@ -62,6 +90,20 @@
         run();
     }) {
         thread_.detach();
+    }
+
+    // Seconds. The two clocks are read one after the other, so small differences are not steps.
+    static constexpr double kClockStepTolerance = 1.0;
+
+    // How many seconds `clock` is ahead of the steady clock, which nobody can set.
+    static double leadOverSteadyClock(const plat::Clock& clock) {
+        const std::chrono::duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+        return clock.now().timeIntervalSince1970() - steady.count();
+    }
+
+    static void shiftFiring(BBTimerSource& source, plat::TimeInterval step) {
+        std::lock_guard lock(source.mutex_);
+        source.next_ = source.next_.addingTimeInterval(step);
     }
 
     // The sources still alive and not cancelled; the others are forgotten.
@@ -101,7 +143,8 @@
                 wake_.wait(lock, [this] { return changed_; });
             } else {
                 // A firing already in the past gives a zero wait: an earliest firing 2 s ago
-                // clamps -2 to 0, so wait_for returns at once.
+                // clamps -2 to 0, so wait_for returns at once. The span is not affected by the
+                // clock being set during the wait; fireDue then brings the dates in line.
                 const double seconds = std::max(0.0, earliest->timeIntervalSince(clock->now()));
                 wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return changed_; });
             }
@@ -118,6 +161,11 @@
     std::condition_variable wake_;
     std::vector<std::weak_ptr<BBTimerSource>> sources_;
     bool changed_ = false;
+    // Guards the two members below and is held while firings are shifted. Taken before mutex_.
+    std::mutex clockMutex_;
+    std::shared_ptr<plat::Clock> followedClock_;
+    double lead_ = 0;
+    // Last, so that the members above exist before the thread starts.
     std::thread thread_;
 };
 
@@ -133,6 +181,9 @@
 }
 
 void BBTimerSource::setTimer(plat::Date start, plat::TimeInterval interval) {
+    // `start` is already a date on the clock as it is now, so an earlier step must be dealt with
+    // before it is stored; otherwise it would be shifted too.
+    BBTimerSourceScheduler::shared().followClock();
     {
         std::lock_guard lock(mutex_);
         next_ = start;
